When a server sends Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock runs fast, the wait shrinks or vanishes and the request goes back too early; if it runs slow, the wait is too long. When the final answer carries a readable Date header, measure the wait from that instead. Waits given in seconds must stay as they are.

When on_header meets a Retry-After line, it calls retry_after_wait with wall_clock_ms(), which reads this machine's system_clock. For a number of seconds the reference time does not matter. An HTTP date, however, is a moment on the server's clock, so subtracting the local time mixes two clocks, and any difference between them ends up in the wait. Suppose the server answers at 12:00:00 by its own clock and asks for 12:02:00. If the local clock is ten minutes fast and reads 12:10:00, the date already looks past and t->retry_after becomes 0 ms. If the local clock is ten minutes slow and reads 11:50:00, the wait becomes 720000 ms. The server meant 120000 ms in both cases.

The answer's Date header gives the server's own idea of now, and measuring from it yields 120000 ms whatever the local clock says. The difficulty is that headers come in any order, so Date may arrive after Retry-After. Handling Date only when it comes first would make the result depend on the server's header order. Transfer and Exchange have no field for a pending date, and adjusting the computed wait afterwards is no good, because a date that looked past has already been reduced to zero. I therefore settle the value on the blank line that ends the headers, where both are known. libcurl keeps the headers of the transfer, and curl_easy_header can return them there, on the same handle that curl_easy_getinfo already uses in that branch.

The Retry-After line keeps its present calculation, which remains the fallback when Date is absent or curl_getdate cannot read it. The second calculation runs only if the first one produced a wait, so a value of neither form still gives nothing. It belongs inside the status >= 200 block, so interim answers do not trigger it, and before on_answer, so that callback already sees the settled wait. For a value such as "30" the result is 30000 ms both times, since retry_after_wait ignores the reference time for seconds.

Two details of the curl call need care. The struct that curl_easy_header returns can be overwritten by the next call, so I copy the value into a std::string before asking for the other header. A repeated Retry-After line currently overwrites the earlier one, so the lookup takes the last occurrence as well, using the amount field. CURLH_HEADER limits the lookup to ordinary response headers, which leaves out those of interim answers and of a proxy's CONNECT.

Date has a resolution of whole seconds, so a wait can differ by up to a second from one measured with perfectly matched clocks, which is harmless here. A cache that replays an old answer with its old Date would make the wait longer than intended, but that should be rare for refusals that carry Retry-After. Tests should use a Date far from the local time and check 120000 ms with Date both before and after Retry-After. They should also cover a missing Date, an unreadable Date and a value in seconds, all of which must behave as today.

@@ -32,6 +32,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of a header of the answer whose headers `handle` has just read, the last one when
+// it came more than once; nothing without it. A copy: curl may reuse its record at the next call.
+std::optional<std::string> answer_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::size_t last = found->amount - 1;
+  if (last > 0 && curl_easy_header(handle, name, last, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(found->value);
+}
+
+// A Retry-After date is a time of the server's clock: where the answer tells that clock's time
+// (its Date header), the wait runs from there, however wrong the clock of this machine is.
+void settle_retry_after(CURL* handle, Transfer& t) {
+  const std::optional<std::string> value = answer_header(handle, "Retry-After");
+  const std::optional<std::string> date = answer_header(handle, "Date");
+  if (!value || !date) return;
+  const std::time_t server_now = curl_getdate(date->c_str(), nullptr);
+  if (server_now == -1) return;
+  t.retry_after = retry_after_wait(*value, static_cast<std::int64_t>(server_now) * 1000);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -86,6 +111,7 @@
     t->mtime_accepted = false;
     t->retry_after.reset();
   } else if (line.size() > 12 && curl_strnequal(line.data(), "retry-after:", 12)) {
+    // By this machine's clock for now: the Date header may be still to come.
     t->retry_after = retry_after_wait(trim_ascii(line.substr(12)), wall_clock_ms());
   } else if (trim_ascii(line).empty()) {
     long status = 0;
@@ -94,6 +120,7 @@
     if (status >= 200) {
       x->final_status = true;
       x->deadline = std::chrono::steady_clock::now() + x->timeout;
+      if (t->retry_after) settle_retry_after(x->handle, *t);
       if (t->on_answer && !t->on_answer(status)) return 0;
     }
   } else if (line.size() > 5 && curl_strnequal(line.data(), "etag:", 5)) {
